When the ledger's writer reports an outage, its reason often leaves the administrator guessing. It does not say how many records were lost at the start or when they were sent. A failed background sweep reads like a failed record, and a file reported as "replaced or removed" does not say which, or why. A refusal while the store is closing blames a full queue, and the full-queue figure leaves out records still being committed. A full ledger quotes the configured map size, not the one in force. Make these reasons specific, keeping today's wording recognisable and results unchanged.

The writer explains itself only through the text it hands to `FWrites.Failed` and `FReads.Failed`. `TOutageLog` logs that text once, when an outage starts, and for writes it also becomes the reason of the gap that is kept for the administrator. So one string has to carry the whole diagnosis, and today most of these strings name a symptom without its extent or cause.

The clearest omission is what was lost. `Enqueue` and `Commit` both say "the ledger is not open" when there is no ledger, although the first turns away one record and the second drops a whole batch. A commit that LMDB refuses gives only LMDB's message, or the sentence about a full map. None of these mentions a count or a time.

The sent times matter as much as the count. A gap spans the time of the outage, but an import queues records of mail sent days earlier. If such a batch fails, the span of the outage says nothing about which mail is missing. I therefore end each of these reasons with the number of records and the oldest and newest time they were sent, using `LedgerTimeText` so that the times look as they do elsewhere in the log.

Because only the first failure of an outage is logged, that number must not pass for a total. I word it as "first lost:". A running total would need a counter kept across batches and a place to print it when the outage ends. The class has neither, and adding them reaches beyond this file, so I describe the start of the outage honestly instead.

As an example, take a batch of three records sent at 2024-05-01 08:00:00, 08:00:02 and 08:00:05 UTC that reaches `Commit` while the ledger is closed. At present the reason is "the ledger is not open". With the new code it is "the ledger is not open; first lost: 3 records, sent 2024-05-01 08:00:00 UTC to 2024-05-01 08:00:05 UTC". A single record refused in `Enqueue` gets "1 record, sent" and one time, because the oldest and the newest are equal.

In `Commit` I find the oldest and newest with one pass over the batch, inside a lambda that runs only on failure, so a successful commit pays nothing for it. The lambda dereferences the result, so the batch must not be empty. The writer probably hands over only non-empty parts, and I confirm that in its loop. In `Enqueue` the times are formatted for each record refused while the ledger is closed, even when the outage is already logged. That is a small cost on a path that already builds a string.

For LMDB errors other than a full map I also add how long the commit ran, in milliseconds. A sync that fails after thirty seconds points to a stalling disk or to a write lock held by another process, while an immediate failure points to something else. `TStopwatch` comes from the clock header that this file already includes. I start it just before the `try`, so that waiting to begin the transaction is counted too.

The full-map sentence prints `FOptions.MapSize`, which is what was asked for and not necessarily what is in force. LMDB documents that a size below the space already used is silently raised to that space. If the option is lowered to 64 MiB for a file that uses 300 MiB, the present text says 64 MiB, while `mdb_env_info` gives 300. I ask LMDB and fall back to the option if that call fails. When the two sizes agree, the sentence keeps its wording and its number.

The refusal at the end of `Enqueue` has one fixed text, "the writer is behind by" `MaxQueue` records. A record probably also gets there when the store is stopping, and then the text is simply false. `FStopping` may be read only under `FQueueLock`, so I copy it before the lock is released and say "the store is closing" in that case.

The figure in that text is also incomplete. The queue holds only what the writer has not taken yet, and the batch being committed is probably out of it already. `FAccepted - FDone` counts both. With 100000 records queued and 70000 still in the writer's hands, today's text says 100000. The new one says "the writer is behind by 100000 records (170000 with those it is committing)". I keep the familiar beginning so that anyone searching the log for it still finds it.

A failed background sweep passes `E.Message()` straight to `FWrites.Failed`. If its commit fails, the log shows an LMDB error with no hint that the writer was expiring old entries rather than storing new ones. Putting "the background sweep failed: " in front settles that. It still counts as a failed write, as the comment beside the `catch` says, and I leave that decision alone.

`CheckReplaced` folds three situations into "was replaced or removed": the path is gone, it cannot be examined, or another file lies there. A directory whose permissions changed makes `stat` fail as well, and today that looks the same as a deletion. I move the comparison into a helper that returns nothing while the file is the same one, and otherwise a short explanation. For a failed call it gives the system's error text, with `errno` saved right after `stat`. For another file it gives both identities, plus the new file's size and last write time, which helps to tell an empty new file from a restored backup. The sentence keeps its present wording, with the explanation in parentheses.

Length is worth checking, because a stored gap reason is cut at `MaxGapReasonSize`, which is 200 bytes. The longest usual case, a full 1024 MiB map with 1000 records and two times, comes to roughly 160 characters. Merged gaps carry both reasons, and now that reasons differ in their counts, a merged one probably reaches the cut sooner. The beginning survives, which is why the cause comes first and the loss after it. All of it stays on one line.

Tests should pin down the beginnings of the texts and the new parts: one record against several, equal against different times, a removed file against a replaced one, and a full small map that still reports its configured size. They should also confirm that the results are unchanged, since the values returned and the conditions under which `Failed` is called stay as they are. An exact comparison with one of the old texts would need attention, so existing tests have to be searched for that.

@@ -10,14 +10,57 @@
 #include "ledger/LmdbLedger_un.h"
 
 #include "rtl/Clock_un.h"
+#include "rtl/SysUtils_un.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace bw {
 
 static constexpr std::size_t MaxQueue = 100000;  // records waiting for the writer
 static constexpr std::size_t BatchSize = 1000;   // records per write transaction
 static constexpr std::chrono::seconds ReplacedCheckInterval{2};
+
+// The end of a reason for TOutageLog::Failed: how many records were lost and
+// when they were sent. Only the failure that starts an outage is logged, so
+// these are the first it cost, not all of them. The times are told because
+// an import's records are older than the outage that lost them.
+static std::string FirstLostText(std::size_t ACount, TLedgerTime AOldest, TLedgerTime ANewest) {
+  std::string Text = "; first lost: " + std::to_string(ACount) + (ACount == 1 ? " record" : " records");
+  Text += ", sent " + LedgerTimeText(AOldest);
+  if (ANewest != AOldest)
+    Text += " to " + LedgerTimeText(ANewest);
+  return Text;
+}
+
+// The map size in force, in MiB. LMDB silently raises a size smaller than
+// what the file already uses, so it can be more than AWanted, the option's.
+static std::uint64_t MapSizeMiB(MDB_env *AEnv, std::uint64_t AWanted) {
+  MDB_envinfo Info{};
+  const bool Known = mdb_env_info(AEnv, &Info) == MDB_SUCCESS;
+  return (Known ? std::uint64_t(Info.me_mapsize) : AWanted) >> 20;
+}
+
+// What the system tells one file from another by.
+static std::string FileIdText(dev_t ADevice, ino_t AInode) {
+  return "inode " + std::to_string(AInode) + " on device " + std::to_string(ADevice);
+}
+
+// Why APath no longer leads to the file that ALedger has open: the system's
+// error, or what lies there now. Nothing while it is still the same file.
+static std::optional<std::string> FileChange(const std::string &APath, const TOpenLedger &ALedger) {
+  struct stat Info {};
+  if (::stat(APath.c_str(), &Info) != 0) {
+    const int Error = errno;
+    return SystemError("stat fails", Error);
+  }
+  if (Info.st_dev == ALedger.Device && Info.st_ino == ALedger.Inode)
+    return std::nullopt;
+  return "it was " + FileIdText(ALedger.Device, ALedger.Inode) + ", now it is " +
+         FileIdText(Info.st_dev, Info.st_ino) + ", " + std::to_string(Info.st_size) + " bytes, last written " +
+         LedgerTimeText(TimeOfSeconds(Info.st_mtime));
+}
 
 // The writer commits what is still queued before it ends.
 TLmdbStore::~TLmdbStore() {
@@ -36,11 +79,14 @@
   if (FOptions.Opening == loExisting)
     return rrUnavailable;
   if (!Current()) {
-    FWrites.Failed("the ledger is not open");
+    FWrites.Failed("the ledger is not open" + FirstLostText(1, ATime, ATime));
     return rrUnavailable;
   }
   if (SteadyNanoseconds() < FRefusedUntil.load(std::memory_order_relaxed))
     return FRefusal.load(std::memory_order_relaxed);
+  // Why the record was refused: read under the lock, told after it.
+  bool Stopping = false;
+  std::uint64_t Uncommitted = 0;
   {
     std::unique_lock<std::mutex> Lock(FQueueLock);
     if (AFull == qfWait)
@@ -56,8 +102,16 @@
         FWake.notify_one();
       return rrAccepted;
     }
-  }
-  FWrites.Failed("the writer is behind by " + std::to_string(MaxQueue) + " records");
+    Stopping = FStopping;
+    Uncommitted = FAccepted - FDone;
+  }
+  // The queue holds only what the writer has not taken yet; the batch it is
+  // committing meanwhile is still to be done as well.
+  std::string Reason = "the store is closing";
+  if (!Stopping)
+    Reason = "the writer is behind by " + std::to_string(MaxQueue) + " records (" + std::to_string(Uncommitted) +
+             " with those it is committing)";
+  FWrites.Failed(Reason + FirstLostText(1, ATime, ATime));
   return rrUnavailable;
 }
 
@@ -143,7 +197,7 @@
       try {
         SweepSome(FOptions.SweepBudget);
       } catch (const ELmdbError &E) {  // a failed sweep is a failed write: the next one tries again
-        FWrites.Failed(E.Message());
+        FWrites.Failed("the background sweep failed: " + E.Message());
       } catch (const ELedgerError &) {  // the ledger closed meanwhile: the next open sweeps
       }
       NextSweep = TClock::now() + FOptions.SweepInterval;
@@ -159,11 +213,13 @@
 
 void TLmdbStore::CheckReplaced() {
   std::shared_ptr<TOpenLedger> Old = Current();
-  struct stat Info {};
-  if (!Old || (::stat(FPath.c_str(), &Info) == 0 && Info.st_dev == Old->Device && Info.st_ino == Old->Inode))
+  if (!Old)
+    return;
+  const std::optional<std::string> Change = FileChange(FPath, *Old);
+  if (!Change)
     return;
   FReplacedSince = std::min(FReplacedSince.value_or(Old->OpenedAt), Old->OpenedAt);
-  FReads.Failed("the file \"" + FPath + "\" was replaced or removed");
+  FReads.Failed("the file \"" + FPath + "\" was replaced or removed (" + *Change + ")");
   FLedger.store(nullptr, std::memory_order_release);
   // A process holds LMDB's lock on a file once: the old environment must
   // be closed before the lock file is opened again. Lookups that took it
@@ -176,10 +232,17 @@
 
 TRecordResult TLmdbStore::Commit(std::span<const TPending> ABatch) {
   const std::shared_ptr<TOpenLedger> Ledger = Current();
+  // Called only on a failure, so that a commit that works does not pay for
+  // the walk over the batch (which is never empty).
+  const auto FirstLost = [ABatch] {
+    const auto Sent = std::ranges::minmax_element(ABatch, {}, &TPending::Time);
+    return FirstLostText(ABatch.size(), TimeOfSeconds(Sent.min->Time), TimeOfSeconds(Sent.max->Time));
+  };
   if (!Ledger) {
-    FWrites.Failed("the ledger is not open");
+    FWrites.Failed("the ledger is not open" + FirstLost());
     return rrUnavailable;
   }
+  const TStopwatch Watch;  // the wait for LMDB's write lock included
   try {
     TMdbTxn Txn(Ledger->Env.get(), 0);
     // The first record starts the ledger's clock; opening it does not.
@@ -207,9 +270,17 @@
     FRefusal.store(Full ? rrFull : rrUnavailable, std::memory_order_relaxed);
     FRefusedUntil.store(SteadyNanoseconds() + std::chrono::nanoseconds(FOptions.RetryDelay).count(),
                         std::memory_order_relaxed);
-    FWrites.Failed(Full ? "it is full (its map size is " + std::to_string(FOptions.MapSize >> 20) +
-                              " MiB); IDs recorded before are still checked"
-                        : E.Message());
+    std::string Reason;
+    if (Full) {
+      Reason = "it is full (its map size is " + std::to_string(MapSizeMiB(Ledger->Env.get(), FOptions.MapSize)) +
+               " MiB); IDs recorded before are still checked";
+    } else {
+      // The time tells a disk that stalls, or a write lock held by another
+      // process, from a failure at once.
+      const auto Took = Watch.Elapsed<std::chrono::milliseconds>();
+      Reason = E.Message() + " (after " + std::to_string(Took.count()) + " ms)";
+    }
+    FWrites.Failed(Reason + FirstLost());
     return Full ? rrFull : rrUnavailable;
   }
   FWrites.Succeeded();
